ClassBlock decides once per column whether the fast double evaluation may be used, and it decides from the column's largest offset alone. If that one far offset takes the factor, the product or the distance in metres out of range, every block of the column goes point by point in long double, including blocks near the axis that are well inside the range. Blocks that satisfy the limits themselves should get the fast evaluation in such columns too. Classes must stay identical; only the long double count that classes() returns may drop there.

The double lanes are trusted only under conditions that the comment at the top of the file derives. The factor s must lie inside the float's normal range, and so must every non-zero product of the rounded factor and the axial value. Each offset in metres must also be a whole number that a float holds exactly. Today column() tests all of this once, at largestOffset, and stores the answer in doubleLanesHold. If the answer is no, classes() sends every lane of every block to exactClass.

That test is correct but much too coarse. The factor falls as the offset grows, so the largest offset is the worst point of the column and says little about the others. A block next to the axis can have factors many orders of magnitude above the limit and still lose the double lanes, because a block far away in the same column fails. The map computes the largest offset from all the blocks it may walk, so the verdict rests on the farthest one even if the walk ends early.

A concrete case is a wind of 1 m/s, distance 1, axial value 1, one metre per pixel and a largest offset of 700032. The terms are 28.2 and 8.4, so the factor at that offset is about 3.6e-38. The limit 2^-124 is about 4.7e-38, so the column fails. Under the present lines the block of offsets 1 to 64 then takes 64 long double evaluations.

In that same block the smallest factor is the one at offset 64, about 6.1e-14. The product with the axial value is the same number, far above 2^-125. Nothing in the error analysis forbids the double lanes there. With the new lines the block is tested at offset 64, passes and goes through DoubleBlock, and only lanes flagged for a recheck return to long double. The block that ends at 700032 fails its own test and is evaluated exactly as before.

The limit on metres behaves the same way. With 100 metres per pixel and a largest offset of 167808, the farthest point lies at 16780800 metres, just above 2^24. At distance 1000 and the same wind the factor there is still about 1.9e-28, so only the metres condition fails. Today that condition alone makes column() return early. The first block ends at 6400 metres, which a float holds exactly, so it qualifies once the test is made per block.

The conditions fall into two groups, and I separate them. Wind, MAC, axial value and distance do not depend on the offset, so column() keeps testing them once and returns early if they fail. The metres, the factor and the product do depend on it, and they move into one function, BoundsHoldUpTo, which takes the last offset to vouch for. column() calls it with largestOffset, and a block of a failing column calls it with its own last offset. The arithmetic is the present arithmetic, including the division by distance, so doubleLanesHold gets the same value as today.

A block has to know whether the first group of conditions passed, and Column should not grow a field for that, because its layout belongs to the header. perMetre already carries the information: it is 0 by default, and column() fills it in only after the offset-independent conditions pass. At present it also stays 0 when the metres limit fails, so I move that limit out of the early return. A positive perMetre then means that the column itself raises no objection. An infinite distance gives a perMetre of 0, and its verdict for the whole column is computed as before.

One alternative is to test the range in every lane inside DoubleBlock and merge it into the recheck bits. That would also rescue part of a block that straddles the limit, but it adds work to the hot loop for every ordinary column, where the column test already settles the matter. Another is to argue that values this small are white anyway and drop the range test. That needs a further bound relating the axial value to MAC, and it would contradict what doubleLanesHold promises. The per-block test costs ordinary columns nothing beyond a branch, and in a failing column it is a handful of operations against up to 64 long double evaluations.

A block is therefore accepted or refused as a whole. If its last requested offset is out of range, all of its lanes take the long double path, even if the first few would qualify. In a long column at most one block straddles the limit, so splitting it would gain little. It also keeps the result simple when a column consists of a single full block: the block test and the column test then look at the same offset and agree.

The offset to test is firstOffset + count - 1, the last one whose class is asked for. DoubleBlock rounds count up to whole groups of four, so up to three more lanes may lie beyond the tested offset. Their bits are masked out of recheck and their classes are not part of the result, so the bounds need not hold for them. They also do no harm while being computed, because the factor stays positive and the clamp keeps the index small. I extend the comment beside the mask to say so.

A negative firstOffset keeps the long double path. The argument that the last offset is the worst one works only for offsets from 0 upwards, so the block test refuses a negative start before it looks at anything else. A count of 0 is harmless: whichever path is chosen, no group and no lane is evaluated, and the return value is 0.

DoubleBlock currently takes perMetre, the axial value and metresPerPixel as separate parameters. Now that the decision in front of it reads the same Column, I pass the Column to both, so the test and the evaluation cannot be given different values. Inside, these values are copied to locals before the loop. Otherwise the compiler might have to reload them after each write through out, since a byte pointer may alias anything. The starting offsets and the step are products of whole numbers that a double holds exactly, so y does not change.

The comments need the same care as the code, because the proof at the top is what justifies the double lanes. Two of its bullets say that the range is checked once for a column and that a failing column is evaluated in long double throughout, and both statements become false. I point them to a new paragraph that explains the two levels of the test and why one offset vouches for all smaller ones. The limits 2^-124, 2^-125 and 2^24 get names beside the other constants, so the reason for each is written once.

A test should take a column whose doubleLanesHold is false because of its largest offset and compare several blocks with classes evaluated point by point. It should cover a block near the axis, one that straddles the limit and one beyond it. The near block should return fewer than 64 long double lanes, the other two exactly 64. The example at 700032 serves for the factor, the one at 100 metres per pixel serves for the metres, and a very small axial value would cover the product. A column with an infinite or negative axial value should still return the full count for every block.

@@ -25,19 +25,29 @@
 //   float's 23 and 29 more; halfway points are where those 29 read 2^28 (the one just
 //   below a power of two too, which belongs to the binade below), and 32u s is less than
 //   64 units of the double's last place. A lane is kept when those bits lie more than
-//   HalfwayMargin from 2^28 and s is inside the float's normal range (checked once for a
-//   column, where s is smallest); rounding to float is then adding 2^28 to the bits and
-//   clearing the 29.
+//   HalfwayMargin from 2^28 and s is inside the float's normal range (see below); rounding
+//   to float is then adding 2^28 to the bits and clearing the 29.
 // - c: f and Cx hold 24 significant bits each, so f Cx is exact in double as in long
 //   double; it is rounded to float in the bits as above, exactly, unless it lies exactly
 //   halfway (the tie goes to even; lanes within one unit of it are evaluated again) or
-//   below the float's normal range (a column where that can happen is evaluated in long
-//   double throughout). A product of 0 gives c = 0.
+//   below the float's normal range (see below). A product of 0 gives c = 0.
 // - p: the double c / macPer100 = c (1 / macPer100) is off by at most 3u relative, so
 //   below 301 by less than 2^-41 from the long double quotient. The class is the whole
 //   part n of p: 99 below 100, 300 from 300 on. p rounds to a float of whole part n unless
 //   it lies within a float's half unit (at most 2^-16 below 512) under n + 1; a lane whose
 //   double p lies within 2^-14 under a whole number below 301 is evaluated again.
+//
+// Where s and f Cx lie inside the float's normal range.
+//
+// Both fall as the offset grows from 0, so an offset where they are large enough vouches
+// for every smaller one. The test is made at up to two levels:
+// - For the column, at the largest offset any of its blocks reaches. Where it passes, which
+//   is the usual case, no block needs a test of its own.
+// - For a block of a column that failed, at the last offset asked of the block. One far
+//   offset then does not cost the blocks near the axis their double lanes. A block that
+//   fails too is evaluated in long double as a whole.
+// The conditions no offset changes (wind, MAC, axial value, distance) are tested once for
+// the column; where one of them fails, all its blocks are evaluated in long double.
 namespace {
 
 using Doubles = double __attribute__((vector_size(32)));
@@ -52,23 +62,56 @@
 constexpr std::uint64_t BelowFloat = (std::uint64_t{1} << 29) - 1; // the 29 fraction bits a float drops
 constexpr std::uint64_t Halfway = std::uint64_t{1} << 28;
 constexpr double NearWhole = 1 - 0x1p-14;
+constexpr double SmallestFactor = 0x1p-124;  // four times the float's smallest normal number
+constexpr double SmallestProduct = 0x1p-125; // twice that number, which spares the rounding errors
+constexpr long long LargestMetres = 1 << 24; // every whole number up to here is a float
 // All ones in the lanes whose sign bit is set, zero in the others. (A macro: a vector
 // passed by value would depend on the instruction set a function is compiled for.)
 #define NegativeLanes(x) (Bits{} - (__builtin_bit_cast(Bits, x) >> 63))
 
 constexpr double WholeNumbers = 0x1p52; // adding it to a number below 2^51 rounds that to a whole one
 
+// Whether the error bounds hold at every offset from 0 to lastOffset, in a column whose
+// wind, MAC, axial value and distance allow them: the metres are a float's whole number,
+// and the factor and its product with the axial value, both smallest at lastOffset, lie
+// inside the float's normal range.
+bool BoundsHoldUpTo(const ClassBlock::Column &column, double squareTerm, double linearTerm, int lastOffset)
+{
+    if (static_cast<long long>(lastOffset) * column.metresPerPixel > LargestMetres)
+        return false;
+    const double q = static_cast<double>(lastOffset) * column.metresPerPixel / column.distance;
+    const double q2 = q * q;
+    const double smallest = 1 / ((1 + squareTerm * (q2 * q2)) * (1 + linearTerm * q2));
+    return smallest >= SmallestFactor && (column.axial == 0 || smallest * column.axial >= SmallestProduct);
+}
+
+// Whether the error bounds hold at the count offsets from firstOffset on: because they hold
+// in the whole column, or else because they hold up to the last of these offsets.
+bool BlockBoundsHold(const ClassBlock::Column &column, double squareTerm, double linearTerm, int firstOffset,
+                     int count)
+{
+    if (firstOffset < 0)
+        return false;
+    if (column.doubleLanesHold)
+        return true;
+    // perMetre is 0 where the column fails for a reason no offset changes.
+    return column.perMetre > 0 && BoundsHoldUpTo(column, squareTerm, linearTerm, firstOffset + count - 1);
+}
+
 // Writes the block's classes evaluated in double and returns a bit per lane whose class
-// must be evaluated again in long double. Every offset times metresPerPixel is at most
-// 2^24, so as a double it equals its float; the axial value is finite and not negative.
+// must be evaluated again in long double. BlockBoundsHold is true for the offsets whose
+// classes are read, so each of them times metresPerPixel is at most 2^24 and as a double
+// equals its float; the axial value is finite and not negative.
 TALVEX_WIDE_VECTOR_CLONES
-std::uint64_t DoubleBlock(double squareTerm, double linearTerm, double percentPerUnit, double perMetre, float axial,
-                          int firstOffset, int metresPerPixel, int groups, std::uint8_t *out)
-{
-    const double cx = axial;
-    const double step = static_cast<double>(Lanes) * metresPerPixel;
-    Doubles y =
-        Doubles{0, 1, 2, 3} * static_cast<double>(metresPerPixel) + static_cast<double>(firstOffset) * metresPerPixel;
+std::uint64_t DoubleBlock(const ClassBlock::Column &column, double squareTerm, double linearTerm,
+                          double percentPerUnit, int firstOffset, int groups, std::uint8_t *out)
+{
+    // Copies, as a write through out might otherwise change the column for all the compiler knows.
+    const double perMetre = column.perMetre;
+    const double cx = column.axial;
+    const double metresPerPixel = column.metresPerPixel;
+    const double step = Lanes * metresPerPixel;
+    Doubles y = Doubles{0, 1, 2, 3} * metresPerPixel + firstOffset * metresPerPixel;
     std::array<Bits, Groups> recheck;
     Bits anyRecheck{};
     for (int group = 0; group < groups; ++group, y += step) {
@@ -149,30 +192,29 @@
 ClassBlock::Column ClassBlock::column(float distance, float axial, int metresPerPixel, int largestOffset) const
 {
     Column column{distance, axial, metresPerPixel};
-    if (!m_boundsHold || !std::isfinite(axial) || axial < 0 || !(distance >= 1)
-        || static_cast<long long>(largestOffset) * metresPerPixel > (1 << 24))
+    // The conditions no offset changes. Where one fails, perMetre stays 0 and no block of
+    // the column is evaluated in double.
+    if (!m_boundsHold || !std::isfinite(axial) || axial < 0 || !(distance >= 1))
         return column;
     column.perMetre = 1.0 / distance;
-    // The factor falls as the offset grows, so the largest offset holds the smallest factor
-    // and the smallest non-zero product (a factor of two spares the rounding errors).
-    const double q = static_cast<double>(largestOffset) * metresPerPixel / distance;
-    const double q2 = q * q;
-    const double smallest = 1 / ((1 + m_squareTerm * (q2 * q2)) * (1 + m_linearTerm * q2));
-    column.doubleLanesHold = smallest >= 0x1p-124 && (axial == 0 || smallest * axial >= 0x1p-125);
+    // The largest offset vouches for every block; where it cannot, classes() asks each
+    // block for itself.
+    column.doubleLanesHold = BoundsHoldUpTo(column, m_squareTerm, m_linearTerm, largestOffset);
     return column;
 }
 
 int ClassBlock::classes(const Column &column, int firstOffset, int count, std::uint8_t *out) const
 {
     count = std::clamp(count, 0, Size);
-    if (!column.doubleLanesHold || firstOffset < 0) {
+    if (!BlockBoundsHold(column, m_squareTerm, m_linearTerm, firstOffset, count)) {
         for (int i = 0; i < count; ++i)
             out[i] = exactClass(column, firstOffset + i);
         return count;
     }
-    std::uint64_t recheck = DoubleBlock(m_squareTerm, m_linearTerm, m_percentPerUnit, column.perMetre, column.axial,
-                                        firstOffset, column.metresPerPixel, (count + Lanes - 1) / Lanes, out);
-    // Lanes past count were evaluated along with the last group; nobody reads them.
+    std::uint64_t recheck = DoubleBlock(column, m_squareTerm, m_linearTerm, m_percentPerUnit, firstOffset,
+                                        (count + Lanes - 1) / Lanes, out);
+    // Lanes past count were evaluated along with the last group; nobody reads them, so the
+    // error bounds need not hold there.
     recheck &= count == Size ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     int longDoubleLanes = 0;
     for (; recheck != 0; recheck &= recheck - 1, ++longDoubleLanes)
